The tests do not check how the engine's reply gives a folder's path, or when two spellings of a path count as the same place. A mistake there could make an unchanged folder lose its index, so both readings should be pinned down.

The folder body test checks what goes out: the serialized body, and the `devices` array when both IDs are `SAME`. It never reads a path back from a folder value. `folder_path_of` should give the path when the configuration holds a text, and `std::nullopt` otherwise. `same_place` should ignore a trailing slash and "." parts. These readings matter because `upsert_folder` removes a folder configured elsewhere before creating it again, and the index goes with it, whereas a folder at the same place keeps its index. A false "different" probably costs a full rescan, and a false "same" probably leaves a stale index in use.

Both functions are pure, so I call them directly instead of driving `upsert_folder` through `HttpStub`. A stubbed run would also pin the order and the paths of several requests, and a failure would say less about which reading went wrong. In the folder body test I pass the result of `folder_body` straight to `folder_path_of`, so the writer and the reader must agree on the key that holds the path. A separate test then covers replies that `folder_body` would not produce.

For example, `{"path": 5}` and `{"id": "f"}` must both give `std::nullopt`, as must a null path, while `/home/u/Empreses` comes back unchanged. Today a reader that threw on the number, or turned it into text, would not fail any check in the folder body test. With the new cases it fails, and if the number was turned into text, the streamed `folder` text names the reply that caused it.

For the comparison, `/home/u/Empreses/` and `/home/u/./Empreses` must match `/home/u/Empreses`, and so must a spelling that combines both forms. I check each pair in both argument orders, because normalizing only one side would otherwise go unnoticed. The negative cases are the parent folder, a child folder and a sibling whose name begins with the same text. They rule out a comparison by prefix, which would accept `/home/u/Empreses 2`. The expectations follow the documented behaviour of the two functions, so no production code has to change.

@@ -33,6 +33,8 @@
             R"("ignorePerms":true,"label":" Empreses ","path":"/home/u/Empreses","type":"sendreceive"})");
   EXPECT_EQ(folder_body("f", "l", "p", "SAME", "SAME")["devices"],
             Json::parse(R"([{"deviceID":"SAME"},{"deviceID":"SAME"}])"));
+  // The path is read back from where the body puts it.
+  EXPECT_EQ(folder_path_of(folder_body("f", "l", "/p/q", "ME", "SERVER")), "/p/q");
 }
 
 TEST(EngineConfig, FoldersThatWouldKeepTheSendersModesAreFound) {
@@ -83,6 +85,25 @@
     EXPECT_EQ(refused_pattern(error, patterns), refused) << error;
 }
 
+TEST(EngineConfig, FolderPathIsTheTextTheEngineGivesElseNone) {
+  EXPECT_EQ(folder_path_of(Json::parse(R"({"id": "f", "path": "/home/u/Empreses"})")), "/home/u/Empreses");
+  for (const char* folder : {R"({"path": null})", R"({"path": 5})", R"({"id": "f"})"}) {
+    EXPECT_EQ(folder_path_of(Json::parse(folder)), std::nullopt) << folder;
+  }
+}
+
+TEST(EngineConfig, SamePlaceIgnoresATrailingSlashAndDotParts) {
+  const std::string place = "/home/u/Empreses";
+  for (const char* written : {"/home/u/Empreses/", "/home/u/./Empreses", "/home/u/./Empreses/"}) {
+    EXPECT_TRUE(same_place(place, written)) << written;
+    EXPECT_TRUE(same_place(written, place)) << written;
+  }
+  for (const char* other : {"/home/u", "/home/u/Empreses/x", "/home/u/Empreses 2"}) {
+    EXPECT_FALSE(same_place(place, other)) << other;
+    EXPECT_FALSE(same_place(other, place)) << other;
+  }
+}
+
 TEST(EngineConfig, IdsTheEngineGeneratesGoOutUnchangedOthersEncoded) {
   EXPECT_EQ(encode_id("MFZWI3D-BONSGYC-YLTMRWG-C43ENR5-QXGZDMM-FZWI3DP-BONSGYY-LTMRWAD"),
             "MFZWI3D-BONSGYC-YLTMRWG-C43ENR5-QXGZDMM-FZWI3DP-BONSGYY-LTMRWAD");
